The three-copy printing test says that every copy carries the same content, but it does not check that. It compares only how many texts two of the forms and two of the lists contain. The form of the third copy and the list of the second are never looked at. A later copy with wrong, moved or missing texts could therefore go unnoticed.

Please make the test hold each later form and list against the first copy, text by text, including place, font and page count. The test with an error midway should likewise confirm that the form already sent has the complete texts.

The comment in the three-copy test promises that every copy carries the same content, but the two checks below it do not deliver that. Jobs are numbered from 1, with odd numbers for forms and even ones for lists. `dc.texte(1)` against `dc.texte(3)` is therefore the form of copy 1 against that of copy 2, and `dc.texte(2)` against `dc.texte(6)` is the list of copy 1 against that of copy 3. Job 5, the third form, and job 4, the second list, are in neither comparison.

The second weakness is that only `size()` is compared, which the present comment openly admits. Suppose job 3 has as many texts as job 1, but one remark is replaced by another or sits 45 units lower. The present check sees two equal counts and passes. Suppose instead that job 5 loses half its texts: the present checks never ask about job 5, so they pass again. Two lists without any text would also satisfy the second check, because 0 equals 0.

I want one comparison that both kinds of job can share, so I put it in a small helper, `pruefeGleicheTexte`, ahead of the `DruckKopien` tests. It walks two lists of `Zeichenschritt` with one index and compares kind, page, text, position, clip box, font and alignment. The lengths must agree before the loop starts, so that check is an `ASSERT_EQ`. The reference list must also not be empty, otherwise two blank jobs would count as a match. In the examples above, the replaced remark now fails on `text`, the moved one on `y`, and the shortened job 5 on the length.

Comparing whole steps, or every field of them, is tempting but wrong here. The recorder's setters store pen, brush, font and alignment in a running state, and each step keeps the state it was made in. A line or a logo rectangle may therefore carry a font left over from an earlier job, which says nothing about the output. Texts are the steps for which font and alignment matter, so I stay with `texte()`, which the present checks already use. I leave `stift`, `pinsel` and `transparent` out of the comparison for the same reason. `auftrag` has to stay out as well, since it differs between copies by design.

In the three-copy test the loop runs over jobs 3 to 6 and picks job 1 as reference for odd numbers and job 2 for even ones. I keep the bound as a literal 6 instead of taking it from `dc.auftraege()`. If a job were missing, its text list would be empty and the length check would fail, whereas a bound read from the recorder would just shorten the loop. I also compare `seiten()`, because a surplus blank page at the end of a job contains no text and would slip past the helper. A `SCOPED_TRACE` with the job number is needed, since a failure inside the helper would otherwise not say which job it belongs to.

The equality itself rests on the copy number appearing in the job title and not on the page. For the form, `DruckMeldebogen.h` describes copy `Kopie` of `Kopien` as the job's title. For the list I take the same to be true: the titles follow the same pattern, and the existing comment already claims equal content. `texte()` returns only the two text kinds, so the differing titles stored at `Beginn` do not disturb the comparison.

The test with the error midway has a related gap. It establishes that one job ended and that none is open, but a form cut short and then ended would satisfy both checks. The same test already holds `eins`, the recording of a run that succeeds, so its first job can serve as the reference. The missing Kari.Dat should not matter to the form, because its header names only m_Verein.dat, Veranst.Tit and WkTitel.dat as its sources. I place this check after `EXPECT_FALSE(dc.offen())`, since the comment above refers to that line as the next one.

No printing code has to change, and the order of titles, the count of `Ende` steps and the message step between form and list are still checked as before. The comment saying that only the number of texts is compared becomes false, so it goes, and the new one explains which job serves as the reference. Both former size checks are contained in the new loop: job 3 is still measured against job 1, and job 6 against job 2.

@@ -300,6 +300,26 @@
     EXPECT_EQ(dc.auftraege(), 0);
 }
 
+// Compares the texts of two print jobs one by one, in the order of drawing. The job titles, which
+// carry the number of the copy, are not among them. Pen and brush are left out, because a text
+// merely keeps whatever was set before it.
+void pruefeGleicheTexte(const QList<Zeichenschritt>& ist, const QList<Zeichenschritt>& soll) {
+    // Two jobs without any text would agree too and prove nothing.
+    ASSERT_FALSE(soll.isEmpty());
+    // The loop uses one index for both lists, so their lengths must agree first.
+    ASSERT_EQ(ist.size(), soll.size());
+    for (int i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].art, soll[i].art) << i;
+        EXPECT_EQ(ist[i].seite, soll[i].seite) << i;
+        EXPECT_EQ(ist[i].text, soll[i].text) << i;
+        EXPECT_EQ(ist[i].x, soll[i].x) << i;
+        EXPECT_EQ(ist[i].y, soll[i].y) << i;
+        EXPECT_EQ(ist[i].kasten, soll[i].kasten) << i;
+        EXPECT_EQ(ist[i].schrift, soll[i].schrift) << i;
+        EXPECT_EQ(int(ist[i].ausrichtung), int(soll[i].ausrichtung)) << i;
+    }
+}
+
 TEST(DruckKopien, DreiKopienSindSechsAuftraegeInDerReihenfolge) {
     Testprogramm p;
     p.setzeSchwimmer({test::schwimmer(1, "Muster", "Max", "1990", "111", {1, 2})});
@@ -327,11 +347,15 @@
     // One such step for each copy. The gap between a list and the next form is not counted, since
     // the job that begins there is not a "Meldeliste".
     EXPECT_EQ(zwischen, 3);
-    // Every copy carries the same content.
-    EXPECT_EQ(dc.texte(1).size(), dc.texte(3).size());
-    // Jobs are numbered from 1, so odd numbers are forms and even ones lists. Only the number of
-    // texts is compared here, not the texts themselves.
-    EXPECT_EQ(dc.texte(2).size(), dc.texte(6).size());
+    // Every copy carries the same content. Jobs are numbered from 1, so odd numbers are forms and
+    // even ones lists; jobs 1 and 2 are the first copy, which the later ones are held against.
+    for (int auftrag = 3; auftrag <= 6; ++auftrag) {
+        SCOPED_TRACE(testing::Message() << "job " << auftrag);
+        const int vorlage = auftrag % 2 ? 1 : 2;
+        pruefeGleicheTexte(dc.texte(auftrag), dc.texte(vorlage));
+        // A surplus page without any text shows only in the number of pages.
+        EXPECT_EQ(dc.seiten(auftrag), dc.seiten(vorlage));
+    }
 }
 
 TEST(DruckKopien, EineKopieUndEinFehlerMittendrin) {
@@ -355,6 +379,8 @@
     // therefore leaves no job open, which the next line confirms.
     EXPECT_EQ(dc.alle(Zeichenschritt::Ende).size(), 1);
     EXPECT_FALSE(dc.offen());
+    // The form that went out is complete: it has the same texts as in the run without an error.
+    pruefeGleicheTexte(dc.texte(1), eins.texte(1));
 }
 
 } // namespace
